Two tests in the launch suite prove that a click started nothing by sitting through a fixed 300 ms wait, and they do it inside loops. The double-click setting test and the empty-target test each spend at least 1.2 seconds per passing run just waiting. Make these repeated checks finish as soon as the launches already started are done, without weakening them: a launch that runs late should still be caught. In the empty-target test, also check that the beep for types 3 and 5 really is the one event. Tests that wait only once can stay as they are.

The cost comes from how the tests prove a negative. `WaitForEvents(1, kNothingComes)` waits on the condition variable until an event arrives or 300 ms pass. When the program is correct no event arrives, so the call always runs to its timeout. A passing run therefore pays the full price, and only a failing one returns early.

In a loop that price multiplies. The double-click test runs two rounds, for `DoubleClickRun` 1 and 0. Each round waits once after the click that must not launch and once more to show that no second launch follows, which makes four waits, or 1.2 seconds. The empty-target test reaches the same wait for types 0 and 1 under both settings, which is another four waits. Together that is 2.4 seconds in which nothing is being computed.

Lowering `kNothingComes` would be the smallest change, but it trades time for certainty. The wait only catches a wrong launch whose worker thread reaches the recorder in time, so a shorter limit misses more of them on a busy machine. `core/launch.h` already offers a better signal: `WaitForLaunches` waits until every started launch has returned from the shell, up to a limit, and returns false when some still run. Once it returns true, any wrong launch has already been recorded, and reading the count is enough.

I put this into `ShellLog` as `SettledEvents`, which waits for the launches and then returns the number of launches and beeps. Returning the count rather than a bool means a failed `EXPECT_EQ` shows how many events arrived. The 10 second limit matches the default of `WaitForEvents`. If a launch is still running after that, the helper reports a failure itself, so an unfinished launch cannot pass as a quiet result. The order inside the helper matters: the recording functions take the same mutex, so holding it during the wait would block the workers being waited for. The lock is taken only afterwards, for the read.

Take the round with `DoubleClickRun` 1. Today `FormClick` is followed by a 300 ms timeout, then `FormDblClick` produces one event, and a second 300 ms timeout confirms that it stays at one. With the new lines the first check compares 0 with 0 as soon as no launch is outstanding, and the last compares 1 with 1 once the worker has returned. If the single click wrongly started a worker that needed 400 ms to reach the recorder, the present first check would pass, because its wait ends after 300 ms. The new one waits for that worker and sees 1 instead of 0.

I keep `ASSERT_TRUE(log->WaitForEvents(1))` before the final count. It returns as soon as the expected event is there, and it still stops the test when the launch never comes. The settled count then answers the separate question of whether anything else came with it. A launch that runs on the calling thread needs no special treatment, since it is recorded before the click returns.

In the empty-target test, types 3 and 5 are expected to beep. At present the test waits for one event and then looks at the launches at once, so something arriving just after the beep could slip past. With the settled count available at no fixed cost, I compare it with 1 and then check that the launch list is empty. That matches the rule in `core/launch.h` that an empty target only beeps. I leave the properties check for types 0 and 1 alone and change only how the absence of a launch is shown there.

The approach assumes that a launch counts as started by the time the click returns, and that a worker which only beeps is counted too. The description of `WaitForLaunches` suggests both, but they should be confirmed in its implementation, because otherwise the negative checks could read the count too early. The constant stays for the tests that use it once, and its comment now says when to prefer the other check. The introduction at the top of the file also has to mention both methods, since a timed-out wait is no longer the one way to show that nothing was launched.

@@ -3,9 +3,10 @@
  * functions and the properties dialog for a recorder. Each test places the window with chosen
  * rows, moves the real cursor over one of them and calls FormClick or FormDblClick. Launches can
  * run on worker threads, so ShellLog collects them under a mutex and tests wait on its condition
- * variable; a short wait that times out is how a test shows that nothing was launched. Keyboard
- * state is saved and restored because Ctrl is set through it, and TearDown resets PopupMode and
- * both test hooks.
+ * variable. A test shows that nothing was launched with a short wait that times out or, where the
+ * check repeats in a loop, by letting the started launches finish and counting what they left.
+ * Keyboard state is saved and restored because Ctrl is set through it, and TearDown resets
+ * PopupMode and both test hooks.
  */
 #include "main_window_fixture.h"
 
@@ -45,6 +46,15 @@
         // wait_for with a predicate re-checks after every notify and on spurious wakeups, and
         // returns the predicate's last value, so false means the count was not reached in time.
         return changed.wait_for(lock, timeout, [&] { return Events() >= count; });
+    }
+    // The number of launches and beeps once every launch started so far has returned from the
+    // shell. It takes only as long as those launches do, so a loop can use it to show that
+    // nothing, or nothing more, came.
+    size_t SettledEvents() {
+        // Waits without the mutex: the recording functions need it before they can return.
+        EXPECT_TRUE(core::WaitForLaunches(10'000)) << "a launch still runs";
+        std::lock_guard lock(mutex);
+        return Events();
     }
     std::vector<Launch> Launches() {
         std::lock_guard lock(mutex);
@@ -94,7 +104,8 @@
     return item;
 }
 
-// A wrongly started launch would arrive within this; a right one does not come.
+// A wrongly started launch would arrive within this; a right one does not come. For tests that
+// check this once: every passing run waits the whole time, so loops use ShellLog::SettledEvents.
 constexpr auto kNothingComes = 300ms;
 
 class LaunchTest : public MainWindowTest {
@@ -155,16 +166,17 @@
         Rows({Item(0, L"C:\\none\\tool.exe", L"-a", 2)}, 1);
         if (doubleClickRun == 1) {
             Main().FormClick();
-            EXPECT_FALSE(log->WaitForEvents(1, kNothingComes)) << "a single click launches nothing";
+            EXPECT_EQ(log->SettledEvents(), 0u) << "a single click launches nothing";
             Main().FormDblClick();
         } else {
             Main().FormDblClick();
-            EXPECT_FALSE(log->WaitForEvents(1, kNothingComes)) << "a double click launches nothing";
+            EXPECT_EQ(log->SettledEvents(), 0u) << "a double click launches nothing";
             Main().FormClick();
         }
         ASSERT_TRUE(log->WaitForEvents(1)) << int(doubleClickRun);
-        // After the one expected launch, no second one may arrive within kNothingComes.
-        EXPECT_FALSE(log->WaitForEvents(2, kNothingComes));
+        // The expected launch is there; once all started launches have returned, it must still be
+        // the only one.
+        EXPECT_EQ(log->SettledEvents(), 1u) << int(doubleClickRun);
         const auto launches = log->Launches();
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].call.file, L"C:\\none\\tool.exe");
@@ -256,10 +268,12 @@
             doubleClickRun ? main.FormDblClick() : main.FormClick();
             if (c.properties) {
                 EXPECT_EQ(propertiesOpened, std::vector<int>{1}) << c.type;
-                EXPECT_FALSE(log->WaitForEvents(1, kNothingComes)) << c.type;
+                EXPECT_EQ(log->SettledEvents(), 0u) << c.type;
             } else {
                 EXPECT_TRUE(propertiesOpened.empty()) << c.type;
                 ASSERT_TRUE(log->WaitForEvents(1)) << c.type;
+                // Settled first, so that a launch following the beep would be seen as well.
+                EXPECT_EQ(log->SettledEvents(), 1u) << c.type;
                 EXPECT_TRUE(log->Launches().empty()) << "the one event is the beep";
             }
         }
